The network tree tests run against a result list that always says it holds no results. The tree promises that opening a node does not replace the results of a search or a loaded file, but nothing here would notice if a network answer, which arrives long after the click, wiped them out. Please cover a computer opened by expansion and by double-click, then a share expanded under it. While the list holds results, the nodes must still fill and the list must stay untouched. With no results held, the same openings must still list the folder.

The tests in this fixture watch the result list through `ListSink`, which records what the tree does to the list as text events. `CResultSink` has a virtual `HoldsResults`, which says whether the rows belong to a search or a loaded file, and its default answer is false. `ListSink` does not override it, so every network opening in this file happens against a list that a folder's listing is free to replace.

That leaves a documented rule unpinned. `CTreeCtrlEx::ListFolder` promises to list a folder into the result list unless the list holds a search's or a loaded file's results, because a click must not lose them. For a network node, the listing is made when the worker's answer comes back as a message, so the code that touches the list runs well after the click. If a change to that later step forgot to ask `HoldsResults`, the user would lose results and these tests would still pass.

The smallest way to express the missing state is a public `holdsResults` member on `ListSink`, false by default, which an override of `HoldsResults` returns. The default matters: every test that does not set the member gets the same answer as from the base class, so the existing expectations about "clear" and "item" events keep their meaning. A second sink class would only duplicate the recording for the sake of one boolean.

I considered producing real results by running a search first. That would bring in the engine's threads and the events of the search itself, and `ListSink` would still answer false unless it were taught to keep rows. The rule under test depends only on what the sink answers, so setting the answer directly is more precise and keeps the test about the tree.

An assertion that the list stays empty of events can pass for the wrong reason, for example if the opening never reaches the listing step at all. For that reason each way of opening the computer runs twice, once with results held and once without. The runs without results must record the full listing, and this shows that the same gestures do reach the list when they are allowed to.

Take the computer `\\ALPHA` under a checked network node. With no results held, expanding it records "clear", "item \\ALPHA\music" and "item \\ALPHA\IPC$", and its children read "IPC$ -2 5/4 2" and "music -2 5/4 2". With `holdsResults` set, the children must be exactly the same two rows, but `sink.events` must be empty. Today the second situation cannot be set up, because the sink has no way to claim that it holds anything.

The share behaves alike. Expanding `music` with no results held gives the child "deep -2 5/4 2" and the events "clear", "item \\ALPHA\music\a.mp3" and "item \\ALPHA\music\deep". With results held, the child still appears and the events stay empty. Checking the children in both modes is important, because refusing to open the node at all would also protect the list, and it would make the tree useless after a search.

The computer is opened both by expansion and by double-click, since the two gestures arrive as different notifications and may reach the network read by different routes. In both cases the test waits until one caller is held at the gate before opening it. This proves that the network is really asked even when the list holds results. The share is only expanded, through the existing `Open` helper, because by then the computer has already exercised both gestures.

Each case needs a fresh tree, as a filled node would not ask for its level again in the same way. The `openWorkgroup` lambda in the query-order test already empties the tree, inserts the network's node, opens it and its workgroup, and closes the gate. I move that sequence into the fixture as `OpenWorkgroup`, taking the check state as a parameter and returning the workgroup's node. The query-order test passes `kUnchecked`, which keeps its searches from asking the network, and the new test passes `kChecked`, which is why its rows end in 2.

The window-closing test repeats the same two openings and the same `Close`, so it can use the helper too. There the helper also rebuilds the network's node first. That test looks at gate counts, the window's existence and the sink's events after its own clear, so a rebuilt node makes no difference to what it checks. In the query-order test the first call simply moves up to the declaration of `group`, still after the search criteria are set.

The new test sets `holdsResults` before it builds the tree, so the network and workgroup levels are also opened while results are held. Those levels should never touch the list, and the events are cleared only before they open, so any stray write there would show up in the first comparison. The events are cleared again before the share opens, which keeps the two listings apart. An `EXPECT_TRUE` on the recorded message boxes guards against an opening that fails with an error message.

One situation stays outside this test: results that appear in the list after the question was asked but before the answer comes, without a search having started. I have found no stated rule for exactly that moment, so I would not fix an expectation for it here. The test holds the same answer from the opening through to the arrival, so it is valid whether the tree asks `HoldsResults` at the click, at the answer or at both. The file's opening comment gets one more sentence, because it sums up what these tests show.

@@ -1,6 +1,7 @@
 // CTreeCtrlEx opening network nodes while the network holds its answer: the window goes on
 // taking input, the node fills when the answer comes, and an answer whose node went, whose
-// window closed or that a search overtook changes nothing.
+// window closed or that a search overtook changes nothing. A list that holds results keeps them
+// while the node fills.
 
 #include "app/SearchStart.h"
 #include "app/TreeCtrlEx.h"
@@ -150,8 +151,11 @@
     void SetPercent(int) override {}
     void SetSearchState(BOOL) override {}
     void ExportResults() override {}
+    bool HoldsResults() override { return holdsResults; }
 
     std::vector<std::wstring> events;
+    // Whether the list says its rows are a search's or a loaded file's.
+    bool holdsResults = false;
 };
 
 class TreeCtrlExNetworkTest : public ::testing::Test {
@@ -239,6 +243,18 @@
         gate().Open();
         tree.Expand(item, TVE_EXPAND);
         PumpWhileReading();
+    }
+    // Fills the tree anew as far as the workgroup's computers, the network's node in the check
+    // state, and holds the network's answers from then on; the workgroup's node.
+    HTREEITEM OpenWorkgroup(int state) {
+        tree.DeleteAllItems();
+        network = tree.InsertFolderItem(L"Test Network", nullptr);
+        tree.SetCheckState(network, state);
+        Open(network);
+        const HTREEITEM group = Child(network, L"WORKGROUP");
+        Open(group);
+        gate().Close();
+        return group;
     }
     // The mouse comes to rest over the tree; the cursor it then shows.
     HCURSOR CursorOverTree() {
@@ -329,22 +345,11 @@
     platform::registry::ReopenStore();
     COrvane::searchCriteria = SearchCriteria{};
     COrvane::searchCriteria.strFileMask = L"*.mp3";
-    // The tree as far as the workgroup's computers, with the network's node unchecked so that a
-    // search reads the tree and asks no network.
-    HTREEITEM group = nullptr;
-    const auto openWorkgroup = [&] {
-        tree.DeleteAllItems();
-        network = tree.InsertFolderItem(L"Test Network", nullptr);
-        tree.SetCheckState(network, kUnchecked);
-        Open(network);
-        group = Child(network, L"WORKGROUP");
-        Open(group);
-        gate().Close();
-    };
+    // The network's node is unchecked so that a search reads the tree and asks no network.
+    HTREEITEM group = OpenWorkgroup(kUnchecked);
     const std::vector<std::wstring> alphaShares{L"IPC$ -2 5/4 1", L"music -2 5/4 1"};
 
     // Two nodes asked for at once: the second waits its turn behind the first.
-    openWorkgroup();
     const int passed = gate().Passed();
     tree.Expand(Child(group, L"\\\\ALPHA"), TVE_EXPAND);
     tree.Expand(Child(group, L"\\\\BETA"), TVE_EXPAND);
@@ -372,7 +377,7 @@
         {"a search ran and ended", Meanwhile::SearchRanAndEnded},
     };
     for (const Case& c : cases) {
-        openWorkgroup();
+        group = OpenWorkgroup(kUnchecked);
         const HTREEITEM alpha = Child(group, L"\\\\ALPHA");
         tree.Expand(alpha, TVE_EXPAND);
         ASSERT_TRUE(gate().WaitForWaiting(1)) << c.label;
@@ -431,11 +436,52 @@
     platform::registry::ReopenStore();
 }
 
+TEST_F(TreeCtrlExNetworkTest, NodesFillWhileTheListKeepsTheResultsItHolds) {
+    struct Case {
+        const char* label;
+        bool holdsResults;
+        bool doubleClick; // how the computer is opened, else an expansion
+    };
+    // Without results the same openings list the folder: the list was within their reach.
+    const Case cases[] = {
+        {"results held, computer expanded", true, false},
+        {"results held, computer double-clicked", true, true},
+        {"no results, computer expanded", false, false},
+        {"no results, computer double-clicked", false, true},
+    };
+    const std::vector<std::wstring> untouched;
+    const std::vector<std::wstring> computerListed{L"clear", L"item \\\\ALPHA\\music",
+                                                   L"item \\\\ALPHA\\IPC$"};
+    const std::vector<std::wstring> shareListed{L"clear", L"item \\\\ALPHA\\music\\a.mp3",
+                                                L"item \\\\ALPHA\\music\\deep"};
+    for (const Case& c : cases) {
+        sink.holdsResults = c.holdsResults;
+        sink.events.clear();
+        const HTREEITEM alpha = Child(OpenWorkgroup(kChecked), L"\\\\ALPHA");
+        ASSERT_NE(alpha, nullptr) << c.label;
+        if (c.doubleClick)
+            DoubleClick(alpha);
+        else
+            tree.Expand(alpha, TVE_EXPAND);
+        ASSERT_TRUE(gate().WaitForWaiting(1)) << c.label;
+        gate().Open();
+        PumpWhileReading();
+        EXPECT_EQ(Children(alpha), (std::vector<std::wstring>{L"IPC$ -2 5/4 2", L"music -2 5/4 2"}))
+            << c.label;
+        EXPECT_EQ(sink.events, c.holdsResults ? untouched : computerListed) << c.label;
+
+        sink.events.clear();
+        const HTREEITEM music = Child(alpha, L"music");
+        ASSERT_NE(music, nullptr) << c.label;
+        Open(music);
+        EXPECT_EQ(Children(music), std::vector<std::wstring>{L"deep -2 5/4 2"}) << c.label;
+        EXPECT_EQ(sink.events, c.holdsResults ? untouched : shareListed) << c.label;
+        EXPECT_TRUE(boxes.Texts().empty()) << c.label;
+    }
+}
+
 TEST_F(TreeCtrlExNetworkTest, TheWindowClosesWhileTheNetworkHoldsItsAnswer) {
-    Open(network);
-    const HTREEITEM group = Child(network, L"WORKGROUP");
-    Open(group);
-    gate().Close();
+    const HTREEITEM group = OpenWorkgroup(kChecked);
     const int passed = gate().Passed();
     tree.Expand(Child(group, L"\\\\ALPHA"), TVE_EXPAND);
     tree.Expand(Child(group, L"\\\\BETA"), TVE_EXPAND);
